The detection tests check a declared charset only when the declaration is right and decides the answer. Nothing pins down what happens when a byte order mark contradicts it, when the text does not decode under it, when its charset name is unknown, when it sits past the declaration window, or when the caller prefers another encoding. A regression there would let a wrong declaration garble a file without any test failing. Please cover those situations, a declaration well inside the window, and the lookup of common declared charset names. Existing checks should stay as they are.

An XML declaration or an HTML meta charset is a claim made by whoever wrote the file, and such claims are sometimes wrong. `detect` documents a clear order: a byte order mark first, then the declared encoding if the text decodes under it, then strictly valid UTF-8, then the statistical detector, and finally the caller's preferred encodings and Windows Latin 1. The declaration table follows the happy path, where the declared name is known, the bytes fit it and nothing contradicts it. The rules that limit a declaration deserve cases of their own.

The first limit is the mark. The table that already has "UTF-8 mark" and "UTF-16 mark" is the natural place, because its loop calls `detect` both with and without the out-parameter and compares the decoded text with `decode`. I want one input with a UTF-8 mark followed by an XML declaration naming KOI8-R, and one UTF-16 text, encoded with its mark, whose declaration says UTF-8. The first must give `UTF8StringEncoding` and the second `UnicodeStringEncoding`.

The KOI8-R input shows why this matters. After the mark EF BB BF the rest is pure ASCII, and KOI8-R is a single-byte encoding that probably reads those three mark bytes as ordinary characters. If `detect` consulted the declaration before the mark, it would therefore probably answer KOI8-R and leave three stray characters at the start of the text. The present "UTF-8 mark" bytes contain no declaration, so they cannot expose that reordering.

The second limit is that the text must decode under the declared encoding. Here I prefer a new test to more rows in the declaration table, since that table expects the declared encoding to win and these inputs expect the opposite. Each row carries the encoding that should be refused, and the loop asserts that `decode` really fails with it before asking `detect`. Without that precondition, a row could pass for some unrelated reason and prove nothing.

For the bytes I use `kana.toUtf8()`. Its first character is E3 81 B2. ASCII has no bytes above 7F, and in EUC-JP the byte 81 cannot follow the lead byte E3, so both encodings refuse the text at its very start. With US-ASCII declared in XML, or euc-jp declared in a meta tag, the answer must be `UTF8StringEncoding`, and the decoded text must equal what decoding as UTF-8 gives. The same text behind the name `no-such-charset` must also come out as UTF-8, because a name that leads to no encoding cannot decide anything.

The opposite mistake is a file that declares UTF-8 but holds a bare E9 in `caf\xE9`. The byte after E9 is `<`, so the text is not valid UTF-8. What `detect` should answer instead depends on the statistical detector, and I do not want to fix a guess in a test. It is enough to require that the answer is not `UTF8StringEncoding` and that any encoding it does return decodes the whole input.

The third limit is `DeclarationWindow`, which is 1024 bytes. I build the padding from the constant rather than from a literal number, so the cases follow the window if it ever changes. With `<html><head>` in front, half a window of spaces puts the meta tag at offset 524, and the Cyrillic word after it must still be detected as `WindowsCyrillic`. A full window of spaces puts the tag at offset 1036. That input is plain ASCII, so the declaration is ignored and the answer is UTF-8. I leave the exact boundary alone, since a tag that straddles it is not something the documentation settles.

The preferred encodings need one more case. The table has a group of surer answers that win over a preference: strict UTF-8, a confident detector and a mark. A declaration belongs in that group. `shortList` behind a Windows-1251 declaration, with `KOI8R` preferred, must still give `WindowsCyrillic`. The comment below the table says which steps come before the preferred encodings, and it has to mention declarations as well, otherwise it would contradict the new row.

Finally, `encodingForCharsetName` is checked here with `latin1`, `Shift_JIS` and an unknown name. I add US-ASCII, EUC-JP, KOI8-R, windows-1251 and ISO-8859-5, which are IANA names that files declare. This also supports the refusal cases: if the lookup lost US-ASCII, the declaration would be skipped as unknown and the refusal row would pass without testing a refusal. Separate name checks make that failure visible.

All of this stays within the tests and needs no new include. I keep the two Windows Cyrillic constants local to their tests and write the number out in the name check, in the way that `StringEncoding(0x80000001)` is already written there. The existing rows and expectations remain untouched, so the added cases only tighten what the suite requires of `detect`.

@@ -174,6 +174,12 @@
     } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF\xE9t\xE9", UTF8StringEncoding}, // the mark wins over validity
         {"UTF-16 mark", QByteArray("\xFF\xFEh\0", 4), UnicodeStringEncoding},
+        // A mark also wins over what the text declares.
+        {"UTF-8 mark over a declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"KOI8-R\"?><t/>",
+         UTF8StringEncoding},
+        {"UTF-16 mark over a declaration",
+         TextEncodings::encode("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t/>", UnicodeStringEncoding).value(),
+         UnicodeStringEncoding},
         {"plain ASCII is UTF-8", "hello", UTF8StringEncoding},
         {"valid UTF-8", kana.toUtf8(), UTF8StringEncoding},
         {"Shift JIS text", longSjis, ShiftJIS},
@@ -220,6 +226,8 @@
         {"HTML meta content type", "<html><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">"
              + TextEncodings::encode(kana, ShiftJIS).value(), ShiftJIS},
         {"a declaration names what ASCII text is in", "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><t/>", 0x80000205},
+        {"HTML meta charset well inside the window", "<html><head>"
+             + QByteArray(TextEncodings::DeclarationWindow / 2, ' ') + "<meta charset=windows-1251>" + word, WindowsCyrillic},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +236,42 @@
         // The declared encoding also decodes the whole file, declaration included, to the same
         // text that decode gives.
         EXPECT_EQ(decoded, TextEncodings::decode(c.bytes, c.expected));
+    }
+}
+
+TEST(TextEncodings, DetectionPassesOverADeclarationThatDoesNotHold)
+{
+    // Valid UTF-8 that starts with E3 81 B2, which neither ASCII nor EUC-JP can read.
+    const QByteArray text = kana.toUtf8();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        StringEncoding refused;
+    } cases[] = {
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><t>" + text + "</t>", ASCIIStringEncoding},
+        {"HTML meta charset", "<html><head><meta charset=euc-jp></head>" + text, EUCJP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case means something only while the declared encoding refuses the text.
+        ASSERT_FALSE(TextEncodings::decode(c.bytes, c.refused));
+        std::optional<QString> decoded;
+        EXPECT_EQ(TextEncodings::detect(c.bytes, &decoded), UTF8StringEncoding);
+        EXPECT_EQ(decoded, TextEncodings::decode(c.bytes, UTF8StringEncoding));
+    }
+    // A name that is no charset decides nothing.
+    const QByteArray unknown = "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><t>" + text + "</t>";
+    EXPECT_EQ(TextEncodings::detect(unknown), UTF8StringEncoding);
+    // Nor does a declaration that starts after the window.
+    const QByteArray late = "<html><head>" + QByteArray(TextEncodings::DeclarationWindow, ' ')
+        + "<meta charset=windows-1251>";
+    EXPECT_EQ(TextEncodings::detect(late), UTF8StringEncoding);
+    // Declared UTF-8 that is not: any other answer must decode the whole text.
+    const QByteArray broken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>caf\xE9</t>";
+    const auto found = TextEncodings::detect(broken);
+    EXPECT_NE(found, UTF8StringEncoding);
+    if (found) {
+        EXPECT_TRUE(TextEncodings::decode(broken, *found));
     }
 }
 
@@ -277,9 +321,10 @@
         {"a confident detector", TextEncodings::encode(cyrillic.repeated(40), KOI8R).value(),
          {WindowsCyrillic}, KOI8R},
         {"a byte order mark", "\xEF\xBB\xBF" + list.toUtf8(), {WindowsCyrillic}, UTF8StringEncoding},
-    };
-    // The third argument is the caller's preferred encodings, tried in order after marks, strict
-    // UTF-8 and a confident detector have had their turn.
+        {"a declaration", "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n" + shortList, {KOI8R}, WindowsCyrillic},
+    };
+    // The third argument is the caller's preferred encodings, tried in order after marks,
+    // declarations, strict UTF-8 and a confident detector have had their turn.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<QString> decoded;
@@ -335,5 +380,11 @@
     // know.
     EXPECT_EQ(TextEncodings::encodingForCharsetName("latin1"), ISOLatin1StringEncoding);
     EXPECT_EQ(TextEncodings::encodingForCharsetName("Shift_JIS"), ShiftJIS);
+    // Names that files declare themselves in.
+    EXPECT_EQ(TextEncodings::encodingForCharsetName("US-ASCII"), ASCIIStringEncoding);
+    EXPECT_EQ(TextEncodings::encodingForCharsetName("EUC-JP"), EUCJP);
+    EXPECT_EQ(TextEncodings::encodingForCharsetName("KOI8-R"), KOI8R);
+    EXPECT_EQ(TextEncodings::encodingForCharsetName("windows-1251"), StringEncoding(0x80000502));
+    EXPECT_EQ(TextEncodings::encodingForCharsetName("ISO-8859-5"), StringEncoding(0x80000205));
     EXPECT_EQ(TextEncodings::encodingForCharsetName("no-such-charset"), std::nullopt);
 }
